The XP look's facts tests draw only from hand-made records. In a running program, drawing enters through the operations that receive the bar, menu, button, caption button, floating frame, task or tab window itself, and none of these tests hands such an object over. A fact lost or a flag mixed up on that way would go unnoticed. The bar background, bar border, menu border, button, caption button, floating frame, task and tab fill cases should also be drawn from objects and must give the same picture. A missing bar, menu, button, frame or tab window should draw as an ordinary one.

The look paints in two layers. The operations whose names begin with On take the drawn object, read it into a record of facts, and hand that record to a second operation which does the drawing. The tests here call the second operation directly, for example `FillBarBackground` with `c.bar` or `FillButtonInterior` with `c.button`, and then read pixels back. That pins the drawing well, but it says nothing about the step in front of it.

That step is small, yet it is the one a real bar or button goes through. It chooses which question to ask the object, passes on flags such as `bHorz` and `bMaximized`, keeps a tab's index, and returns colours or a changed rectangle. If it asked about the wrong tab or swapped two neighbouring `BOOL` arguments, the compiler would accept it, and the existing cases would still pass because they start after that point.

The subjects are easy to stand in for. Each kind is an abstract class with one question, so a small class in the test can hold a record and answer with it. No window, toolbar or popup has to exist. This keeps the tests as cheap as they are now, and it means that the object path and the record path start from exactly the same facts.

I want the existing case tables to drive both paths instead of writing a second set of expected colours. The tables already say what each picture must be, and the present checks prove it for the record. If the object path gives the same pixels, it has met the same expectations without my restating them. So the fixture gets a second canvas of the same 80 x 40 size and a helper that fills it, runs a drawing on it and counts the pixels in which the two canvases differ. The expected count is 0.

Comparing whole canvases is stricter than probing a few points. The hot button is a good example. Its case fills `CRect(11, 11, 28, 28)`, which is 17 x 17 = 289 pixels, and leaves 3200 - 289 = 2911 in `kBack`. Today only `FillButtonInterior` is held to that. With the comparison, `OnFillButtonInterior` must paint the same 289 pixels and leave the same 2911 alone, so stray paint outside the face counts as a difference as well.

The helper takes the background colour as an argument, because two of the tests do not start from `kBack`. The dropped button is drawn on white, since its shadow darkens what is already there, and the task links are drawn on white as well. If the second canvas started from another colour, a shadow would come out different even when the look behaves correctly. The drawing from the object must also be compared before the first canvas is filled again, so each comparison sits directly behind the checks of its case.

Some operations give something back besides pixels. `DrawBarBorder` turns `CRect(0, 0, 80, 40)` into `CRect(1, 1, 80, 40)`, and `DrawButtonBorder` turns `CRect(10, 5, 30, 25)` into `CRect(10, 5, 29, 28)`. The On operations take the rectangle by reference too, so I pass a fresh one and compare it with the result of the record path. A layer that worked on a copy would leave the pixels right and the rectangle wrong, and pixels alone would miss that. For the floating frame's caption, the returned text colour is checked against `c.text` for the same reason.

The caption button needs more care, because its subject is asked with two flags that never reach `DrawCaptionButton`. A stand-in that ignored them would hide a swap. Mine answers with its record only for a horizontal bar that is not maximised, and otherwise says that it is hidden. The table already has a hidden row that expects no face, so the consequence is known: at (11, 11) a pushed and focused button shows `look.colorPressedFace` for horizontal and not maximised, and `kBack` for the other three combinations. A separate test goes through all four, so swapped or fixed flags fail at least one of them.

Tabs have a similar trap in their index. `FillTab` receives the facts of one tab, while `OnFillTab` receives the window and an index. The stand-in for the window therefore gives its record for one index and default facts for any other. With `RGB(200, 10, 10)` belonging to tab 1, asking for an inactive tab 1 must fill all 200 pixels of `CRect(0, 0, 20, 10)` in that colour, and asking for tab 0 must leave all 200 in `kBack`. The present lines cannot show this, because the record they pass has no neighbour.

A missing object is the other thing that only the On operations can meet. The declarations say that a null subject gives the record's defaults, so I compare a null bar, menu, button, frame and tab window with a default record each. For the button I also expect the hot face in `CRect(11, 11, 28, 28)` outright, because the table's hot case uses an empty record and fixes that result.

I leave out a null button for the menu item highlight. There is a separate way of reading menu buttons in which null still counts as a menu button, and which of the two readings that operation uses still has to be checked. I do not want a test to guess it. The operations in the null test are those where an ordinary object is the documented meaning.

I considered replacing the record calls with object calls, which would keep the tests shorter. That would lose something. When a picture is wrong, it helps to know whether the drawing or the reading is at fault. With both paths present, a wrong drawing fails the existing checks, while a wrong reading fails only the comparison. Keeping the record calls also means that no existing check becomes weaker.

The comparison runs inside a shared helper, so a failure is reported at the helper's own line. Most of the loops already use `SCOPED_TRACE` with the case name, which makes that readable. The bar border loop has no trace, so I add one with `inDialog`; otherwise it would be unclear which pass failed. The comment at the top of the file says that the tests work through records built here, and it should now mention the subjects too.

Nothing outside the test changes, and the expectations rest on the existing tables or on what the look's declarations promise. The extra cost is one more small canvas per test and a loop over 3200 pixels for each comparison, which is minor next to the drawing itself. What the result should pin down is simple: handing over an object and handing over its facts are the same thing, for pixels, returned colours and returned rectangles.

@@ -1,5 +1,5 @@
 // The XP look's drawing of what the drawn bars, buttons, caption buttons, frames and tabs tell of
-// themselves, through records built here.
+// themselves, through records built here and through subjects that answer with such records.
 
 #include "platform/afx/BarStyles.h"
 #include "tests/uifoundation/LookPixels.h"
@@ -17,6 +17,80 @@
 using BarKind = QXVBarFacts::Kind;
 using ButtonKind = QXVButtonFacts::Kind;
 using State = CQXVPVisualManager::QXVButtonState;
+
+// One subject of each kind, answering with a record built here. The operations whose names begin
+// with On are handed these, as a program hands them its bars, menus and buttons.
+class RecordBar : public CQXVPBarSubject {
+public:
+    explicit RecordBar(const QXVBarFacts& bar) : facts(bar) {}
+    QXVBarFacts GetBarFacts() const override { return facts; }
+
+private:
+    QXVBarFacts facts;
+};
+
+class RecordPopupMenu : public CQXVPPopupMenuSubject {
+public:
+    explicit RecordPopupMenu(const QXVPopupMenuFacts& menu) : facts(menu) {}
+    QXVPopupMenuFacts GetPopupMenuFacts() const override { return facts; }
+
+private:
+    QXVPopupMenuFacts facts;
+};
+
+class RecordButton : public CQXVPButtonSubject {
+public:
+    explicit RecordButton(const QXVButtonFacts& button) : facts(button) {}
+    QXVButtonFacts GetButtonFacts() const override { return facts; }
+
+private:
+    QXVButtonFacts facts;
+};
+
+// Gives its record for a horizontal bar that is not maximised and is hidden otherwise, so that
+// flags which are swapped or lost on the way cost the button its face.
+class RecordCaptionButton : public CQXVPCaptionButtonSubject {
+public:
+    explicit RecordCaptionButton(const QXVCaptionButtonFacts& button) : facts(button) {}
+    QXVCaptionButtonFacts GetCaptionButtonFacts(BOOL bHorz, BOOL bMaximized) const override {
+        QXVCaptionButtonFacts answer = facts;
+        if (!bHorz || bMaximized)
+            answer.isHidden = TRUE;
+        return answer;
+    }
+
+private:
+    QXVCaptionButtonFacts facts;
+};
+
+class RecordMiniFrame : public CQXVPMiniFrameSubject {
+public:
+    explicit RecordMiniFrame(const QXVMiniFrameFacts& frame) : facts(frame) {}
+    QXVMiniFrameFacts GetMiniFrameFacts() const override { return facts; }
+
+private:
+    QXVMiniFrameFacts facts;
+};
+
+class RecordTask : public CQXVPTaskSubject {
+public:
+    explicit RecordTask(const QXVTaskFacts& task) : facts(task) {}
+    QXVTaskFacts GetTaskFacts() const override { return facts; }
+
+private:
+    QXVTaskFacts facts;
+};
+
+// Gives its record for one tab only; any other index gets the facts of an ordinary tab.
+class RecordTabs : public CQXVPTabsSubject {
+public:
+    RecordTabs(const QXVTabFacts& tab, int iTab) : facts(tab), index(iTab) {}
+    QXVTabFacts GetTabFacts(int iTab) const override { return iTab == index ? facts : QXVTabFacts{}; }
+
+private:
+    QXVTabFacts facts;
+    int index;
+};
 
 // Each test paints such records with the pinned look on an 80 x 40 canvas and reads the pixels
 // back. kBack marks what was not painted, which is why several tests expect 3200 minus the painted
@@ -26,7 +100,25 @@
     PinnedColors colors;
     CQXVPVisualManagerXP look{TRUE};
     LookCanvas canvas{80, 40, kBack};
+    LookCanvas fromSubject{80, 40, kBack};
     const QXVGlobalData& data = GlobalDataInstance();
+
+    // Draws on a second canvas of the given background, by an operation that is handed the object,
+    // and expects the picture which the drawing from the record left on the test's canvas. Call it
+    // before that canvas is filled again, and with the background that canvas had.
+    template <typename Draw>
+    void ExpectSameFromSubject(COLORREF back, Draw draw) {
+        fromSubject.Fill(back);
+        draw(&fromSubject.dc);
+        int apart = 0;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (canvas.At(x, y) != fromSubject.At(x, y))
+                    ++apart;
+            }
+        }
+        EXPECT_EQ(apart, 0) << "pixels that differ when the look reads the object";
+    }
 
     // The colour of the tab strips, as the look fills a strip that is not flat.
     COLORREF TabBack() {
@@ -71,6 +163,10 @@
         canvas.Fill(kBack);
         look.FillBarBackground(&canvas.dc, c.bar, CRect(0, 0, 80, 40), CRect());
         EXPECT_TRUE(canvas.All(CRect(0, 0, 80, 40), c.expected));
+        RecordBar subject(c.bar);
+        ExpectSameFromSubject(kBack, [&](CDC* dc) {
+            look.OnFillBarBackground(dc, &subject, CRect(0, 0, 80, 40), CRect());
+        });
     }
 }
 
@@ -174,6 +270,11 @@
         // covers the other.
         EXPECT_EQ(canvas.At(0, 10), inDialog ? data.colorBtnHighlight : data.colorBarFace);
         EXPECT_EQ(canvas.At(10, 0), inDialog ? data.colorBtnHighlight : data.colorBarFace);
+        SCOPED_TRACE(inDialog);
+        RecordBar subject(bar);
+        CRect handedBack(0, 0, 80, 40);
+        ExpectSameFromSubject(kBack, [&](CDC* dc) { look.OnDrawBarBorder(dc, &subject, handedBack); });
+        EXPECT_EQ(handedBack, rect) << "the caller gets the smaller rectangle either way";
     }
 }
 
@@ -239,6 +340,10 @@
         const int opened = inTop.Width() * inTop.Height() + inLeft.Width() * inLeft.Height();
         EXPECT_EQ(canvas.Count(top, look.colorMenuBorder) + canvas.Count(left, look.colorMenuBorder),
                   top.Width() + left.Height() - opened);
+        RecordPopupMenu subject(c.menu);
+        ExpectSameFromSubject(kBack, [&](CDC* dc) {
+            look.OnDrawMenuBorder(dc, &subject, CRect(0, 0, 60, 40));
+        });
     }
 
     // A submenu of a toolbar options menu opens out of its parent's side.
@@ -327,6 +432,10 @@
         // Catches paint outside the rectangle: the hot button fills 17 x 17 = 289 pixels, so 3200
         // - 289 = 2911 must stay in kBack. An empty rectangle asks for all 3200.
         EXPECT_EQ(canvas.Count(CRect(0, 0, 80, 40), kBack), 80 * 40 - c.filled.Width() * c.filled.Height());
+        RecordButton subject(c.button);
+        ExpectSameFromSubject(kBack, [&](CDC* dc) {
+            look.OnFillButtonInterior(dc, &subject, CRect(10, 10, 30, 30), c.state);
+        });
     }
 }
 
@@ -350,6 +459,13 @@
         // The framed rectangle ends at x 29, so a change at x 31 can come from the shadow but not
         // from the frame.
         EXPECT_EQ(canvas.At(31, 15) != RGB(255, 255, 255), !suppressed) << "the shadow right of the button";
+        // White again, because the shadow depends on what it falls on.
+        RecordButton subject(button);
+        CRect handedBack(10, 5, 30, 25);
+        ExpectSameFromSubject(RGB(255, 255, 255), [&](CDC* dc) {
+            look.OnDrawButtonBorder(dc, &subject, handedBack, State::ButtonsIsPressed);
+        });
+        EXPECT_EQ(handedBack, rect) << "the caller gets the extended rectangle either way";
     }
     QXVButtonFacts checkedItem;
     checkedItem.kind = ButtonKind::MenuButton;
@@ -434,6 +550,11 @@
         EXPECT_EQ(canvas.At(11, 11), c.face);
         // Face and frame go together, so a frame is expected exactly where a face is.
         EXPECT_EQ(canvas.Framed(button.rect, data.colorBarDarkShadow), c.face != kBack);
+        // Horizontal and not maximised, the one combination for which the subject gives its record.
+        RecordCaptionButton subject(button);
+        ExpectSameFromSubject(kBack, [&](CDC* dc) {
+            look.OnDrawCaptionButton(dc, &subject, TRUE, TRUE, FALSE, c.disabled);
+        });
     }
 }
 
@@ -462,10 +583,18 @@
         canvas.Fill(kBack);
         EXPECT_EQ(look.FillMiniFrameCaption(&canvas.dc, CRect(0, 0, 80, 10), c.frame, FALSE), c.text);
         EXPECT_TRUE(canvas.All(CRect(0, 0, 80, 10), c.fill));
+        RecordMiniFrame subject(c.frame);
+        ExpectSameFromSubject(kBack, [&](CDC* dc) {
+            EXPECT_EQ(look.OnFillMiniFrameCaption(dc, CRect(0, 0, 80, 10), &subject, FALSE), c.text);
+        });
     }
     canvas.Fill(kBack);
     look.DrawMiniFrameBorder(&canvas.dc, {.holdsTasksPane = TRUE}, CRect(0, 0, 40, 40), CRect(4, 4, 4, 4));
     EXPECT_EQ(canvas.At(0, 20), floatBorder);
+    RecordMiniFrame tasksFrame(QXVMiniFrameFacts{.holdsTasksPane = TRUE});
+    ExpectSameFromSubject(kBack, [&](CDC* dc) {
+        look.OnDrawMiniFrameBorder(dc, &tasksFrame, CRect(0, 0, 40, 40), CRect(4, 4, 4, 4));
+    });
     // Same size and same bands of 4 as above, so the pixels can be compared one to one. In the
     // left band x 0 lies in the outer two pixels and x 3 in the inner two, which are painted
     // differently.
@@ -496,6 +625,9 @@
         // both passes of the loop.
         EXPECT_EQ(canvas.CountNear(CRect(0, 0, 80, 20), hot ? data.colorWindowText : data.colorHotText, 8),
                   0);
+        RecordTask subject(link);
+        ExpectSameFromSubject(RGB(255, 255, 255),
+                              [&](CDC* dc) { look.OnDrawTask(dc, &subject, nullptr, hot, FALSE); });
     }
     QXVTaskFacts separator;
     separator.rect = CRect(0, 0, 80, 20);
@@ -531,6 +663,10 @@
         // strip behind it shows through.
         look.FillTab(&canvas.dc, c.tab, CRect(0, 0, 20, 10), &active, c.active);
         EXPECT_TRUE(canvas.All(CRect(0, 0, 20, 10), c.fill));
+        RecordTabs subject(c.tab, 1);
+        ExpectSameFromSubject(kBack, [&](CDC* dc) {
+            look.OnFillTab(dc, CRect(0, 0, 20, 10), &active, 1, c.active, &subject);
+        });
     }
 
     canvas.Fill(kBack);
@@ -559,4 +695,78 @@
     }
 }
 
+TEST_F(VisualManagerXPFactsTest, ATabIsFilledByTheFactsOfItsOwnIndex) {
+    CBrush active(RGB(1, 2, 3));
+    QXVTabFacts own;
+    own.tabBackground = RGB(200, 10, 10);
+    // Only tab 1 has a colour of its own, so an inactive tab 0 stays unpainted.
+    RecordTabs tabs(own, 1);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        canvas.Fill(kBack);
+        look.OnFillTab(&canvas.dc, CRect(0, 0, 20, 10), &active, index, FALSE, &tabs);
+        EXPECT_TRUE(canvas.All(CRect(0, 0, 20, 10), index == 1 ? own.tabBackground : kBack));
+    }
+}
+
+TEST_F(VisualManagerXPFactsTest, ACaptionButtonIsAskedWithTheFlagsOfItsBar) {
+    QXVCaptionButtonFacts button;
+    button.rect = CRect(10, 10, 26, 26);
+    button.isPushed = TRUE;
+    button.isFocused = TRUE;
+    RecordCaptionButton subject(button);
+    for (BOOL horz : {FALSE, TRUE}) {
+        for (BOOL maximized : {FALSE, TRUE}) {
+            canvas.Fill(kBack);
+            look.OnDrawCaptionButton(&canvas.dc, &subject, TRUE, horz, maximized, FALSE);
+            // The subject is hidden for the other three combinations, and a hidden button has no
+            // face.
+            EXPECT_EQ(canvas.At(11, 11), horz && !maximized ? look.colorPressedFace : kBack)
+                << "horizontal " << horz << ", maximised " << maximized;
+        }
+    }
+}
+
+TEST_F(VisualManagerXPFactsTest, AMissingObjectIsDrawnAsAnOrdinaryOne) {
+    const CRect all(0, 0, 80, 40);
+    {
+        SCOPED_TRACE("bar");
+        canvas.Fill(kBack);
+        look.FillBarBackground(&canvas.dc, QXVBarFacts{}, all, CRect());
+        ExpectSameFromSubject(kBack, [&](CDC* dc) { look.OnFillBarBackground(dc, nullptr, all, CRect()); });
+    }
+    {
+        SCOPED_TRACE("popup menu");
+        canvas.Fill(kBack);
+        look.DrawMenuBorder(&canvas.dc, QXVPopupMenuFacts{}, CRect(0, 0, 60, 40));
+        ExpectSameFromSubject(kBack,
+                              [&](CDC* dc) { look.OnDrawMenuBorder(dc, nullptr, CRect(0, 0, 60, 40)); });
+    }
+    {
+        SCOPED_TRACE("button");
+        const CRect rect(10, 10, 30, 30);
+        canvas.Fill(kBack);
+        look.FillButtonInterior(&canvas.dc, QXVButtonFacts{}, rect, State::ButtonsIsHighlighted);
+        ExpectSameFromSubject(kBack, [&](CDC* dc) {
+            look.OnFillButtonInterior(dc, nullptr, rect, State::ButtonsIsHighlighted);
+        });
+        // The face of the plain hot button, as the table of the interiors has it.
+        EXPECT_TRUE(fromSubject.All(CRect(11, 11, 28, 28), look.colorHighlightFace));
+    }
+    {
+        SCOPED_TRACE("floating frame");
+        canvas.Fill(kBack);
+        const COLORREF text = look.FillMiniFrameCaption(&canvas.dc, all, QXVMiniFrameFacts{}, FALSE);
+        ExpectSameFromSubject(kBack, [&](CDC* dc) {
+            EXPECT_EQ(look.OnFillMiniFrameCaption(dc, all, nullptr, FALSE), text);
+        });
+    }
+    {
+        SCOPED_TRACE("tab window");
+        canvas.Fill(kBack);
+        look.FillTabArea(&canvas.dc, QXVTabFacts{}, all);
+        ExpectSameFromSubject(kBack, [&](CDC* dc) { look.OnFillTabArea(dc, nullptr, all); });
+    }
+}
+
 } // namespace
